The log tests pin the timestamp text for fixed values, but they hardly check texts that come from the running clock. The current timestamp is compared with the system's time only down to the hour, and the timestamps on delivered records are checked for their shape alone. Timestamped file names and the 26-character buffer form are not compared with fixed texts here.

Please extend these tests so that a wrong minute, a clock that runs backwards, a write past the terminating zero or a misplaced time in a file name makes them fail. Keep the existing checks.

The weak point is everything that depends on the present time. The test of the current timestamp asserts 26 characters and then compares the first 13 of them, the date and the hour, with the system's UTC clock. A text that is wrong by twenty minutes can still pass that comparison, provided the hour is the same. The comment above it promises agreement within a second or two, and no assertion holds the code to that.

The records that arrive at the sink have the same gap, only wider. In the test of levels and messages, each of the five level records has its timestamp matched against kTimestampShape, which demands digits and separators in the right positions. A record stamped 1970-01-01 00:00:00.000000 would satisfy it. The sixth record, the one with the mixed operands, has only its message checked.

The timestamp format is fixed-width and ordered from year down to microsecond, so comparing two such strings as text is the same as comparing the times. I therefore need no parser in the tests. I format the system's time a few seconds earlier and a few seconds later, and require the text under test to lie between the two.

SystemTimeSince2000 is the natural source for those bounds, because it is declared for exactly this kind of use and counts nanoseconds from the same origin as FormatTimestamp. If it were wrong itself, though, the bounds could be wrong together with the log. So it gets a check of its own against time(nullptr), in whole seconds. The upper bound there allows one extra second, since time may read a slightly coarser clock than the function does and so lag behind it at a second boundary.

The margin needs some thought. The log's clock only advances from the time it was first read, so it does not follow a correction made to the system clock while the tests run. Demanding equality, or a bracket without slack, would make the tests depend on the machine's time service. I choose 5 seconds on either side: that tolerates small corrections and still rejects an error of a minute. Taking the lower bound before the text is read and the upper bound after it means that a slow run only widens the bracket.

An example shows the difference. Suppose the system's time is 13:24:05 and CurrentTimestampText wrongly yields 13:04:05 on the same day. The existing comparison sees the same date and hour 13 on both sides and passes. With the bracket, the lower bound is about 13:24:00, the text sorts below it, and the test fails.

I could instead widen the existing comparison to 16 characters so that it covers the minute. That would fail whenever the minute turns between the two clock reads. The bracket has no such boundary, because nothing is cut at a unit of time. I keep the 13-character comparison as it is, since it goes through gmtime_r and is an independent opinion on the date and hour.

For delivered records I can check order as well as closeness. The test starts with a lower bound taken before anything is logged, and each record must not be earlier than the one before it. The last record must also not exceed the upper bound, and because the sequence does not decrease, that one comparison limits all six. The sixth record gets the shape check too, so the text comparison on it means what it should. All of these records are logged on one thread, so order is a fair demand.

The same property deserves a direct test on CurrentTimestampText. A thousand reads in a row, each not earlier than the one before, pin the promise that the log's clock only advances. Equal neighbours are allowed, because two reads can fall within one microsecond. A separate case covers the per-thread buffer: the main thread keeps its pointer, another thread asks for its own text, and the main thread's text must be unchanged afterwards. I do not compare the times of the two threads there, as the point is the storage.

FormatTimestampChars writes into memory that the caller supplies, so the content alone is not the whole contract. I fill 32 bytes with '#', let the function write, and compare all 32: the 26 characters, the zero, and 5 untouched marks. A missing terminator or an additional byte written after it would show up at once. Running this over the same table as FormatTimestamp also ties the two functions to identical text at little cost.

The table itself gains values around the cut at a microsecond. The present table has -1, which gives 1999-12-31 23:59:59.999999. I add -1000, which is exactly one microsecond before 2000 and must give that same text, and -1001, which must give 1999-12-31 23:59:59.999998 because the cut goes towards the past. On the other side, 999 still prints .000000 and 1000 prints .000001. The ends of 2024 and of February 2100 check that 999999999 nanoseconds do not carry into the next day.

File names use a different time format and a different origin, Unix seconds, so they need cases of their own. For 2024-05-01 13:04:05, agent.log must become agent-20240501T130405.log. The interesting path is /var/log.d/agent: its only dot is in the directory name, so the time belongs at the very end, and a careless search for the last dot would split the directory. Unix second 0 and the last second of 1999 check that the origin of 2000 is not applied by mistake. I leave out names such as .log alone, because whether that counts as an extension is not settled by the description.

The overload that reads the time itself gets the same bracket treatment, with the two-argument overload producing the bounds. That works because its time format is also fixed-width and ordered from large to small units. A shape match goes first, so a malformed name is reported as such.

The number 946684800 now matters in four more spots, so I give it and the nanoseconds per second a name and let Since2000 use both; its results stay the same because the values are the same. The opening comment of the test file also has to mention the comparisons with the system's time. No program code changes, and every new expectation rests on what the log's headers state about these functions. The one to check against the implementation is probably that records take their time from the log's clock, which the order check assumes.

@@ -1,6 +1,7 @@
 /*
  * Checks the log's text formats and the way of a record from TSLN_LOG to the sinks. The format
- * tests feed fixed values to FormatTimestamp and FormatLine and compare whole strings. The
+ * tests feed fixed values to the formatting functions and compare whole strings; texts made from
+ * the running clock must lie within kClockMarginSeconds of the system's time. The
  * front-end tests register a CaptureSink, log through the macro or an EntryStream, and inspect the
  * entries that arrive. Sinks go to AddSink as raw pointers and are not deleted here; the tests do
  * not touch them again after ShutdownSinks.
@@ -19,6 +20,14 @@
 
 namespace tsln::log {
 namespace {
+
+// 2000-01-01 UTC, the origin of the log's timestamps, in Unix seconds.
+constexpr int64_t kUnixSeconds2000 = 946684800;
+constexpr int64_t kNanosPerSecond = 1000000000;
+
+// How far a text made from the running clock may lie from the system's time. The log's clock only
+// advances from the time it was first read, so it does not follow a correction of the system's.
+constexpr int64_t kClockMarginSeconds = 5;
 
 // Nanoseconds from 2000-01-01 UTC to the given calendar time, negative for earlier dates. timegm
 // ignores the local time zone, so results are the same on every machine. The struct counts years
@@ -31,13 +40,27 @@
   t.tm_hour = hour;
   t.tm_min = minute;
   t.tm_sec = second;
-  return (static_cast<int64_t>(timegm(&t)) - 946684800) * 1000000000 + nanos;
+  return (static_cast<int64_t>(timegm(&t)) - kUnixSeconds2000) * kNanosPerSecond + nanos;
 }
 
 std::string Timestamp(int64_t value) {
   std::ostringstream out;
   FormatTimestamp(out, value);
   return out.str();
+}
+
+// All 32 bytes of a buffer filled with '#' after FormatTimestampChars has written to its start, so
+// that a missing terminating zero or a byte written behind it shows.
+std::string TimestampChars(int64_t value) {
+  std::string buffer(32, '#');
+  FormatTimestampChars(buffer.data(), value);
+  return buffer;
+}
+
+// The system's time, moved by the given seconds, as a timestamp. Timestamps have a fixed width and
+// run from the year down to the microsecond, so comparing them as strings compares the times.
+std::string SystemTimestamp(int64_t offset_seconds) {
+  return Timestamp(SystemTimeSince2000() + offset_seconds * kNanosPerSecond);
 }
 
 // Digits below a microsecond are cut, not rounded: 123456789 ns prints .123456 and 999 ns prints
@@ -55,12 +78,29 @@
       {Since2000(2100, 3, 1, 0, 0, 0, 0), "2100-03-01 00:00:00.000000"},
       {Since2000(1970, 1, 1, 0, 0, 0, 1000), "1970-01-01 00:00:00.000001"},
       {Since2000(1901, 12, 31, 12, 30, 0, 0), "1901-12-31 12:30:00.000000"},
+      // Both sides of the cut at a microsecond, after and before 2000.
+      {999, "2000-01-01 00:00:00.000000"},
+      {1000, "2000-01-01 00:00:00.000001"},
+      {-1000, "1999-12-31 23:59:59.999999"},
+      {-1001, "1999-12-31 23:59:59.999998"},
+      // The last nanosecond of a day does not carry into the next one.
+      {Since2000(2024, 12, 31, 23, 59, 59, 999999999), "2024-12-31 23:59:59.999999"},
+      {Since2000(2100, 2, 28, 23, 59, 59, 999999999), "2100-02-28 23:59:59.999999"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Timestamp(c.value), c.text) << c.value;
-
-  // The current time: 26 characters, within a second or two of the system's UTC clock.
+  for (const auto& c : cases) {
+    EXPECT_EQ(Timestamp(c.value), c.text) << c.value;
+    // 26 characters, the terminating zero and 5 bytes left alone.
+    EXPECT_EQ(TimestampChars(c.value), std::string(c.text) + '\0' + "#####") << c.value;
+  }
+
+  // The current time: 26 characters, within the margin of the system's UTC clock.
+  const std::string earliest = SystemTimestamp(-kClockMarginSeconds);
   std::string now = CurrentTimestampText();
+  const std::string latest = SystemTimestamp(kClockMarginSeconds);
   ASSERT_EQ(now.size(), 26u);
+  EXPECT_TRUE(LooksLike(now, kTimestampShape)) << now;
+  EXPECT_GE(now, earliest);
+  EXPECT_LE(now, latest);
   time_t t = time(nullptr);
   struct tm utc;
   gmtime_r(&t, &utc);
@@ -69,6 +109,62 @@
   // Only 13 characters, the date and the hour, are compared, so a minute that turns between the
   // two clock reads does not matter.
   EXPECT_EQ(now.substr(0, 13), std::string(expected).substr(0, 13));
+}
+
+// The other tests take their bounds from SystemTimeSince2000, so it is held against time() here.
+TEST(LogFormatTest, SystemTime) {
+  const int64_t before = static_cast<int64_t>(time(nullptr)) - kUnixSeconds2000;
+  const int64_t system = SystemTimeSince2000() / kNanosPerSecond;
+  const int64_t after = static_cast<int64_t>(time(nullptr)) - kUnixSeconds2000;
+  EXPECT_GE(system, before);
+  // time() may read a coarser clock and lag a little when a second turns.
+  EXPECT_LE(system, after + 1);
+}
+
+TEST(LogFormatTest, CurrentTimestampNeverGoesBack) {
+  std::string previous = CurrentTimestampText();
+  for (int i = 0; i < 1000; ++i) {
+    std::string now = CurrentTimestampText();
+    // Two reads within one microsecond give the same text.
+    ASSERT_GE(now, previous);
+    previous = now;
+  }
+}
+
+TEST(LogFormatTest, CurrentTimestampBufferIsPerThread) {
+  const char* mine = CurrentTimestampText();
+  const std::string before = mine;
+  std::string other;
+  std::thread([&other] { other = CurrentTimestampText(); }).join();
+  EXPECT_TRUE(LooksLike(other, kTimestampShape)) << other;
+  EXPECT_EQ(mine, before);  // the other thread wrote to a buffer of its own
+}
+
+TEST(LogFormatTest, TimestampedFileNames) {
+  const int64_t may = Since2000(2024, 5, 1, 13, 4, 5, 0) / kNanosPerSecond + kUnixSeconds2000;
+  struct Case {
+    const char* path;
+    int64_t unix_seconds;
+    const char* text;
+  } cases[] = {
+      {"agent.log", may, "agent-20240501T130405.log"},
+      {"/var/log/agent.log", may, "/var/log/agent-20240501T130405.log"},
+      {"agent", may, "agent-20240501T130405"},
+      // The dot belongs to the folder; the last component has no extension.
+      {"/var/log.d/agent", may, "/var/log.d/agent-20240501T130405"},
+      // These seconds count from 1970, not from 2000.
+      {"agent.log", 0, "agent-19700101T000000.log"},
+      {"agent.log", kUnixSeconds2000 - 1, "agent-19991231T235959.log"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TimestampedFileName(c.path, c.unix_seconds), c.text) << c.path;
+
+  // Without a given time the name carries the current one. This format sorts by time as well.
+  const std::string earliest = TimestampedFileName("agent.log", time(nullptr) - kClockMarginSeconds);
+  const std::string now = TimestampedFileName("agent.log");
+  const std::string latest = TimestampedFileName("agent.log", time(nullptr) + kClockMarginSeconds);
+  EXPECT_TRUE(LooksLike(now, "agent-########T######.log")) << now;
+  EXPECT_GE(now, earliest);
+  EXPECT_LE(now, latest);
 }
 
 TEST(LogFormatTest, Lines) {
@@ -129,6 +225,8 @@
 
 TEST_F(LogFrontEndTest, LevelsAndMessages) {
   const Source source("Analytics");
+  // The lower bound for the first record's time; further down, the time of the record before.
+  std::string previous = SystemTimestamp(-kClockMarginSeconds);
   for (int level = LEVEL_NOISE; level <= LEVEL_FATAL; ++level) TSLN_LOG(source, level) << "level " << level;
   const char* null_text = nullptr;
   TSLN_LOG(source, LEVEL_INFO) << "text " << null_text << ' ' << std::string("str") << ' ' << 2.5 << ' ' << -7 << ' '
@@ -146,11 +244,17 @@
     EXPECT_TRUE(e.file.empty());
     EXPECT_EQ(e.line, 0);
     EXPECT_TRUE(LooksLike(e.timestamp, kTimestampShape)) << e.timestamp;
+    EXPECT_GE(e.timestamp, previous);
+    previous = e.timestamp;
     EXPECT_EQ(e.thread, CurrentThreadText());
   }
   // A null C string must come out as "(null)"; handing one to a plain std::ostream is undefined
   // behaviour.
   EXPECT_EQ(entries[5].message, "text (null) str 2.5 -7 1234567");
+  // The times do not decrease, so the upper bound on the last record holds for all of them.
+  EXPECT_TRUE(LooksLike(entries[5].timestamp, kTimestampShape)) << entries[5].timestamp;
+  EXPECT_GE(entries[5].timestamp, previous);
+  EXPECT_LE(entries[5].timestamp, SystemTimestamp(kClockMarginSeconds));
 }
 
 // The operands after a suppressed TSLN_LOG are not evaluated at all, so side effects in them
